The ellipse geometry makes promises that exist only as comments: the centre is rounded down even for a zone left of or above the picture, a row's span is exactly the columns inside both the ellipse and the picture, and there are never more quadrant cells than pixels. If a later change breaks one of these, the first sign is a wrong pixel or a bad index somewhere else. We want builds without NDEBUG to check these promises where the values are computed and to stop on a violation. Results must stay the same, and NDEBUG builds must pay nothing.

This code computes three things that other code takes on trust: the centre in MakeInscribedEllipse, the column span in RowSpan and the table dimensions in MakeQuadrantCells. Each comes with a promise written in prose. The centre is "rounded down, also for a zone reaching left of or above the picture", and the inside pixels of a row are "the ones within some distance of the centre column". The header adds that there are never more cells than pixels. None of these is checked when the code runs, so a slip in any of them passes silently.

The consequences show up far from the cause. The colour pull and the radial distortion both take their columns from RowSpan, and the ellipse renderer computes a share for every cell that MakeQuadrantCells sizes. A span that is one column short probably looks like a slightly ragged edge, and a table that is one column too narrow sends a lookup into the next row. I want a debug build to stop at the function that computed the bad value.

Plain assert from cassert fits this need. It is active unless NDEBUG is defined, it needs no new setting, and it changes no signature. Throwing an exception or returning a corrected value would be wrong here: these are internal guarantees, not input errors, and a correction would hide the fault. A brute-force scan of every column would also work, but it would make each row cost as much as its width.

For the centre, xc is (xmin + xmax) >> 1. Rounding down means that xmin + xmax - 2 * xc is either 0 or 1, whatever the signs are. With xmin = -3 and xmax = 0, the present line gives xc = -2, and the remainder is -3 + 4 = 1, which passes. If someone replaced the shift with a division by 2, xc would become -1 and the remainder -1, which the check rejects. The same test applies to yc. The sums are already 64-bit, so the check cannot overflow for int corners.

For the span, it is enough to look at the two ends. RowSpan rests on the margin only falling as |dx| grows. If that holds, a span is correct when its first and last columns are inside the ellipse and the next column on each side is either outside the ellipse or outside [x0, x1). That costs at most four more Margin calls per non-empty row, in debug builds only. The check calls Margin on signed offsets from xc, while the search uses distances, so it also confirms that the conversion from distance back to columns is right.

Take a zone from (0, 0) to (10, 10) on a 20 by 20 picture, and row 1. The centre is (5, 5), H is 10, k is 1 and dy is -4. At distance 3 the radius is exactly 5, so the margin is 0 and the column counts as inside; at distance 4 the margin is about -1.3. RowSpan gives [2, 9) today and still will. The check finds columns 2 and 8 inside, and columns 1 and 9 outside. If a comparison in the search wrongly excluded a margin of 0, the span would become [3, 8), and the check would fail because column 2 is still inside.

The early return needs its own check, because it leaves an empty span without reaching the end of the function. It fires when the nearest column is already outside, so the farthest column must be outside too. With the same zone on a picture 2 columns wide, row 1 has nearest = 4 and farthest = 5, with margins of about -1.3 and -2.8, so the empty span is right. Past that return the nearest column is inside, so the final span always holds at least one column, and the check can demand that it is not empty.

For the cells, I check that cols and rows do not exceed the picture part of the zone, and also that the table is large enough. The largest distance along an axis occurs at one end of its range, so testing the first and last column and the first and last row is sufficient. In the 10 by 10 example the column distances run from 0 to 5, so cols is 6, and column 0 maps to index 5. Losing the + 1 would make cols 5, and index 5 would then fail the check.

With NDEBUG, assert discards its argument, and the small functions that only the assertions call become unused. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The extra branch around the early return then holds only the return, and no value depends on an assertion having run.

Existing tests should see identical numbers, and when they are built without NDEBUG they exercise the checks as well. The cases worth pinning down are a zone with negative corners and an odd sum, a row whose edge has a margin of exactly 0, a centre to the left or right of the visible columns, and a table for a zone cut by the picture edge. One limit is deliberate: I do not assert that y lies in [y0, y1), because RowSpan does not demand that today, and adding a requirement on callers is a separate decision.

@@ -1,11 +1,46 @@
 #include "core/inscribed_ellipse.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace wendral {
 
 namespace {
+
+// The checks down to CellsCover serve assertions only; a build with NDEBUG leaves them unused.
+
+// Whether c is the middle of lo and hi, rounded down whatever their signs.
+[[maybe_unused]] bool IsFloorMiddle(std::int64_t lo, std::int64_t hi, std::int64_t c) {
+    const std::int64_t rest = lo + hi - 2 * c;
+    return rest == 0 || rest == 1;
+}
+
+// Whether column x, in a row at dy from the centre, lies inside the ellipse.
+[[maybe_unused]] bool InsideAt(const InscribedEllipse& e, std::int64_t x, double dy) {
+    return e.Margin(static_cast<double>(x - e.xc), dy) >= 0;
+}
+
+// Whether [xa, xb) holds a column, begins and ends inside the ellipse, and can grow on neither
+// side: the next column is outside the ellipse or outside [e.x0, e.x1).
+[[maybe_unused]] bool IsWidestSpan(const InscribedEllipse& e, double dy, std::int64_t xa,
+                                   std::int64_t xb) {
+    if (xa < e.x0 || xb > e.x1 || xa >= xb) return false;
+    if (!InsideAt(e, xa, dy) || !InsideAt(e, xb - 1, dy)) return false;
+    const bool leftClosed = xa == e.x0 || !InsideAt(e, xa - 1, dy);
+    const bool rightClosed = xb == e.x1 || !InsideAt(e, xb, dy);
+    return leftClosed && rightClosed;
+}
+
+// Whether every pixel of the picture part has its cell. The largest distance along an axis is
+// met at one end of it, so the ends are enough.
+[[maybe_unused]] bool CellsCover(const QuadrantCells& c, const InscribedEllipse& e) {
+    for (const int x : {e.x0, e.x1 - 1})
+        if (c.Column(e, x) >= static_cast<std::size_t>(c.cols)) return false;
+    for (const int y : {e.y0, e.y1 - 1})
+        if (c.RowBase(e, y) >= c.Count()) return false;
+    return true;
+}
 
 // Smallest and largest distance from c over the integers [lo, hi).
 void DistanceRange(std::int64_t lo, std::int64_t hi, std::int64_t c, std::int64_t* nearest,
@@ -31,6 +66,8 @@
     // centre is rounded down, also for a zone reaching left of or above the picture.
     e.xc = (e.xmin + e.xmax) >> 1;
     e.yc = (e.ymin + e.ymax) >> 1;
+    assert(IsFloorMiddle(e.xmin, e.xmax, e.xc));
+    assert(IsFloorMiddle(e.ymin, e.ymax, e.yc));
     const std::int64_t h = std::int64_t{zone.y2} - zone.y1;
     const std::int64_t w = std::int64_t{zone.x2} - zone.x1;
     e.H = std::fabs(static_cast<double>(h));
@@ -50,13 +87,17 @@
 
 // The margin only falls as |dx| grows (every step of it rounds monotonically), so the row's
 // inside pixels are the ones within some distance of the centre column: found by bisection.
+// The assertions test the outcome at its ends, not column by column.
 void InscribedEllipse::RowSpan(int y, int* xa, int* xb) const {
     *xa = *xb = x0;
     if (Empty()) return;
     const double dy = static_cast<double>(y - yc);
     std::int64_t nearest, farthest;
     DistanceRange(x0, x1, xc, &nearest, &farthest);
-    if (Margin(static_cast<double>(nearest), dy) < 0) return;
+    if (Margin(static_cast<double>(nearest), dy) < 0) {
+        assert(Margin(static_cast<double>(farthest), dy) < 0);
+        return;
+    }
     std::int64_t in = nearest, out = farthest + 1;  // Margin(in) >= 0; out is beyond every column
     if (Margin(static_cast<double>(farthest), dy) >= 0)
         in = farthest;
@@ -72,6 +113,7 @@
     *xa = static_cast<int>(std::max<std::int64_t>(x0, xc - in));
     *xb = static_cast<int>(std::min<std::int64_t>(x1, xc + in + 1));
     if (*xa > *xb) *xa = *xb;
+    assert(IsWidestSpan(*this, dy, *xa, *xb));
 }
 
 QuadrantCells MakeQuadrantCells(const InscribedEllipse& e) {
@@ -84,6 +126,10 @@
     c.ady0 = ny;
     c.cols = fx - nx + 1;
     c.rows = fy - ny + 1;
+    // Never more cells than pixels along either axis, and never too few to look one up.
+    assert(c.cols <= e.x1 - e.x0);
+    assert(c.rows <= e.y1 - e.y0);
+    assert(CellsCover(c, e));
     return c;
 }
 
